The delete test of the reorder engine removes only the middle of three equal tiles in a single row, and it does not check the slot order that remains. Please also cover deleting the first and the last tile, and deleting from a grid of unequal tiles where a tile has to change row, so that a mistake in those cases does not pass unnoticed.

The present delete test measures three 10 by 10 tiles side by side in a 30 by 10 container and calls removeFromSlots(1). It then checks the return value, the target index, the target offset and the missing translation of the deleted tile. None of the checks around that call reads slotOrder(), although the header says that the function takes the tile out of the slot order. An engine that slid the neighbours correctly but left a wrong order behind could pass, and the next placement would then start from that wrong order.

The geometry is also the easiest one possible. All tiles have the same size and the container is one tile high, so a remaining tile can only move sideways. The index 1 is neither the start nor the end of the order, which are the positions where an off-by-one error in the removal would most likely show.

I assert the order {0, 2} directly after the existing removal, because that is the cheapest place to pin it down. For the other cases I prefer one table-driven test to three near copies of the existing one, since only the removed index, the remaining order and the expected moves differ. Each case gets a fresh engine, so no case depends on the slide that an earlier one leaves behind. The table uses a 1000 by 214 container with 14 of spacing and two tiles per row. Tiles 0 and 2 are 493 by 100, tile 1 is 493 by 200, and tile 2 starts below tile 0 at (0, 114).

Deleting tile 0 leaves {1, 2}. Tile 1 goes from (507, 0) to (0, 0), a translation of (-507, 0), and tile 2 goes from (0, 114) to (507, 0), a translation of (507, -114). Deleting tile 1 leaves {0, 2}: tile 0 stays, and tile 2 again moves by (507, -114) into the free right half. Deleting tile 2 leaves {0, 1}, and both translations are (0, 0) because nothing followed the deleted tile. In the existing single row, deleting tile 1 only moves tile 2 by (-10, 0), so a vertical move is not exercised there.

The translations are read at progress 1, where the slide has reached its end, so the easing curve does not affect the expected values. The deleted tile must have no translation in any case, as the existing test already demands for the middle one. I do not assert the return value in the table: the header does not say what removeFromSlots answers when no other tile has to move, and the remaining order already proves the removal. For the last tile I compare translations with (0, 0) and do not ask hasTranslation about the tiles that stay, because an engine may well keep a slide of zero length for them.

@@ -276,6 +276,7 @@
     e.reset();
     e.measure({{10, 10}, {10, 10}, {10, 10}}, {{0, 0}, {10, 0}, {20, 0}}, {30, 10});
     EXPECT_TRUE(e.removeFromSlots(1));
+    EXPECT_EQ(e.slotOrder(), (std::vector<int>{0, 2}));
     EXPECT_EQ(e.targetIndex(), -1);
     EXPECT_EQ(e.targetOffset(), QPointF()); // a reset cleared it and a delete leaves it
     EXPECT_FALSE(e.hasTranslation(1));      // the deleted tile stays untranslated
@@ -284,4 +285,33 @@
     EXPECT_EQ(e.translation(0), QPointF(0, 0));
 }
 
+// Two tiles to a row, the last one below the first: what follows the deleted tile moves up a row, and
+// what precedes it stays.
+TEST(ReorderEngine, DeleteAtAnySlotClosesTheGapAcrossRows) {
+    struct Case {
+        const char* name;
+        int removed;
+        std::vector<int> order;
+        std::vector<QPointF> moves; // one per slot of the remaining order
+    };
+    const std::vector<Case> cases{
+        {"first", 0, {1, 2}, {{-507, 0}, {507, -114}}},
+        {"middle", 1, {0, 2}, {{0, 0}, {507, -114}}},
+        {"last", 2, {0, 1}, {{0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        ReorderEngine e;
+        e.resetSlots(3);
+        e.reset();
+        e.setSpacing(14, 14);
+        e.measure({{493, 100}, {493, 200}, {493, 100}}, {{0, 0}, {507, 0}, {0, 114}}, {1000, 214});
+        e.removeFromSlots(c.removed);
+        ASSERT_EQ(e.slotOrder(), c.order) << c.name;
+        EXPECT_FALSE(e.hasTranslation(c.removed)) << c.name;
+        e.setProgress(1);
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(e.translation(c.order[i]), c.moves[i]) << c.name << ", tile " << c.order[i];
+    }
+}
+
 } // namespace
